HTML import ignores colspan and rowspan on table cells. Cells are stored in the order they arrive, so in a table with a merged heading or merged first column, the cells after the merge slide left and values end up under the wrong heading. Please make merged cells keep the cells around them in their proper columns. The text stays in the first position and the covered positions come in empty. The alignment of a merged first-row cell should apply to each column it covers. Columns in which no cell starts should not appear. Tables without spans, or with spans needing more than 50 columns, should import as today.

`OpenCell` appends a new `TZTTableCell` to `FRow->Cells` and takes its column from `FCol++`. The column of a cell is therefore the number of cells before it in the same row. Nothing in that function looks at `colspan` or `rowspan`, although the attribute text is at hand and is already passed to `CellAlign`. `CloseTable` then pads each short row with empty cells at its end, so whatever a span should have covered turns up on the right instead of where the span was.

A two-level heading shows the damage. The first row holds Item with `rowspan=2` and Sales with `colspan=2`, the second row holds Q1 and Q2, and the third holds Pens, 4 and 7. The present lines give Item, Sales, empty; then Q1, Q2, empty; then Pens, 4, 7. Q1 stands over Pens and Q2 over the 4, so the table reads wrongly while looking complete. It should be Item, Sales, empty; then empty, Q1, Q2; then Pens, 4, 7.

The model has no merged cells: a row is a vector of cells and a cell is a list of runs. The best available result is a plain grid in which the text sits in the first slot of the span and the other slots are empty. Repeating the text in each covered slot would also keep the columns straight, but it would invent content that the source contains once, so I leave those slots empty.

The column of a cell depends on rows above it, and whether a column is needed at all depends on the rows below it. That makes the close of the table the natural moment to place cells. While the table is being read, `FCol` can stay a plain count of cells in the row. The only thing missing at close time is the size of each cell, which has to be remembered from the moment its tag is read.

The builder class has no member for that, and I want to stay within this file. The table's block does have a `Runs` list, and the model reserves run content for paragraphs, headings, quotes and list items, so a table leaves the list free. A `TZTRun` also carries `Width` and `Height`. I can put one `mrImage` run per cell into `FTable->Runs`, with the span in those two fields, and clear the list before the table is finished. I prefer this to a marker run inside the cell, because the text handling probably looks at the runs already in a cell when it collapses blanks, and a marker there could change the text.

I have not established that text between cells can never reach the table's own run list. `PlaceCells` therefore skips any run that is not an image before it reads a span. Tags such as `img` between cells are swallowed by the table handling, so one image run per stored cell should hold. The record is added directly after the cell is pushed, past the 50-cell check, so a cell that is refused leaves no record either.

For the attribute values I use `AttrInt`, which reads one to five digits with an optional "px", caps the value at 10000 and returns 0 for anything else. Taking the maximum with 1 makes a missing, malformed or zero attribute an ordinary single slot. In HTML a `rowspan` of 0 means the rest of the row group, but treating it as 1 is what happens today and is a safe reading of a rare value.

Placement keeps, for each column, the number of rows that a cell above still covers. Each cell moves right past covered columns, takes its `Width` columns, and marks them with its `Height`; at the end of a row each positive count drops by one. In the example, the first row leaves a count of 1 for column 0 and 0 for columns 1 and 2, so Q1 starts in column 1 and Q2 in column 2. A `rowspan` that runs past the last row needs no special handling, since its count is simply never used again, and no rows are created for it.

Some tables use spans without needing the columns. Take two rows that each hold a cell with `colspan=2` followed by a normal one, A and B, then C and D. A literal grid would have three columns with an empty one in the middle, where the present lines correctly give two. So I leave out columns in which no cell starts. The running count in `target` maps grid columns 0, 1, 2 and the right edge 3 to 0, 1, 1 and 2, and the result is again A, B and C, D. The same rule stops a lone title cell with `colspan=10` from widening a three-column table.

The width needs a bound, because short rows are padded to the full column count and large spans at varying offsets could make the grid enormous. `MaxCellsPerRow` is the obvious limit. Dropping cells that would start beyond it would lose text that is imported today, so in that case `PlaceCells` returns false and the cells stay where they are. For `colspan=60` on A followed by B, A is clipped at column 50, B has nowhere to start, and the table remains A, B as it is now. A wide span with nothing after it is merely clipped.

Alignment has to follow the cells. `OpenCell` still records it by cell number in the first row, and `ApplySpans` transfers it to the final columns. The model holds one alignment per column, so a merged heading can only express its alignment through the columns it covers, and I give it to all of them. A centred Sales heading then centres both Q1 and Q2, where today only the second column would be centred. This also means that a centred title across the whole table centres all its columns, which is a visible difference but consistent with the rule.

In `CloseTable`, covered slots are null after the placement, so they must be filled before `DropHeadingBold` and `TrimCell` dereference the cells. I resize each row to `cols` and create an empty cell in each null slot, which replaces the separate padding of short rows. The bold is still dropped before the trimming, as now. An empty table yields no places, so `cols` is 0 and the block is deleted as before.

Tables without spans come out unchanged. Each cell is one by one, so the cell with index i lands in column i. At most 50 cells are stored per row, so the limit is never hit. Each column up to the widest row has a cell starting in it, so none is left out, and the alignments are copied one to one.

Tests should pin down the two-level heading with its exact rows, a `rowspan` in the first column of body rows, and the uniform `colspan=2` table that must stay at two columns. They should also cover a `rowspan` longer than the table, the `colspan=60` case that keeps both texts, and a centred merged heading whose alignment reaches each covered column. It is also worth checking that the finished table block has an empty `Runs` list, so that no span record leaks into the document.

@@ -1,6 +1,9 @@
 // Tables: rows and cells at the outer level, column alignment from the first
-// row; nested tables only pour their text into the outer cell.
+// row; nested tables only pour their text into the outer cell. The model has no
+// merged cells: colspan and rowspan leave empty cells in the slots they cover.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "clipboard/zthtmlbuilder.h"
 #include "clipboard/zthtmlin.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Cells beyond 50 in a row are not added, and FCell stays null for them.
+// Cells beyond 50 in a row are not added, and FCell stays null for them. The grid in which spans
+// are laid out has the same width.
 constexpr size_t MaxCellsPerRow = 50;
 
 // Block elements inside a cell, and the structure of nested tables, become a single space so their
@@ -37,9 +41,76 @@
     return a == "left" ? maLeft : a == "center" ? maCenter : a == "right" ? maRight : maNone;
 }
 
+// The slots a cell takes, Width columns by Height rows, noted as an image run. A missing or
+// unreadable attribute counts as 1.
+std::unique_ptr<TZTRun> CellSpan(std::string_view AAttrs) {
+    auto span = std::make_unique<TZTRun>(mrImage);
+    span->Width = std::max(AttrInt(AAttrs, "colspan"), 1);
+    span->Height = std::max(AttrInt(AAttrs, "rowspan"), 1);
+    return span;
+}
+
 // Only plain text runs lose edge whitespace; link and code runs keep theirs.
 bool IsTrimmable(const TZTRun& ARun) {
     return ARun.Kind == mrText && ARun.Url.empty() && !ARun.Styles.Has(misCode);
+}
+
+// The grid columns of one cell: from Col up to, not including, End.
+struct TCellPlace {
+    size_t Col;
+    size_t End;
+};
+
+// Finds the grid columns of all cells, in document order, from the spans noted in ATable.Runs.
+// False when a cell would have to start beyond the last grid column.
+bool PlaceCells(const TZTBlock& ATable, std::vector<TCellPlace>& APlaces) {
+    size_t covered[MaxCellsPerRow] = {}; // by column: rows that a cell above still covers
+    int32_t next = 0;
+    for (const auto& row : ATable.Rows) {
+        size_t col = 0;
+        for (size_t i = 0; i < row->Cells.size(); ++i) {
+            // Each cell has one image run; any other run is not a span.
+            while (ATable.Runs[next].Kind != mrImage) ++next;
+            const TZTRun& span = ATable.Runs[next++];
+            while (col < MaxCellsPerRow && covered[col] > 0) ++col;
+            if (col == MaxCellsPerRow) return false;
+            const size_t end = std::min(col + size_t(span.Width), MaxCellsPerRow);
+            APlaces.push_back({col, end});
+            for (; col < end; ++col) covered[col] = std::max(covered[col], size_t(span.Height));
+        }
+        for (size_t& rows : covered)
+            if (rows > 0) --rows;
+    }
+    return true;
+}
+
+// Moves the cells to their grid columns and leaves the slots without a cell null. If they do not
+// fit the grid, they stay packed to the left, so that no text is lost.
+void ApplySpans(TZTBlock& ATable) {
+    std::vector<TCellPlace> places;
+    if (PlaceCells(ATable, places)) {
+        // Columns in which no cell starts are left out: target[c] counts the columns kept before
+        // grid column c, which is also the final index of c.
+        size_t target[MaxCellsPerRow + 1] = {};
+        for (const TCellPlace& place : places) target[place.Col + 1] = 1;
+        for (size_t c = 0; c < MaxCellsPerRow; ++c) target[c + 1] += target[c];
+
+        TZTAlignArray aligns(target[MaxCellsPerRow], maNone);
+        auto place = places.begin();
+        for (auto& row : ATable.Rows) {
+            std::vector<std::unique_ptr<TZTTableCell>> cells(aligns.size());
+            for (size_t i = 0; i < row->Cells.size(); ++i, ++place) {
+                const size_t from = target[place->Col];
+                // A first-row cell aligns every column it covers.
+                if (&row == &ATable.Rows.front())
+                    for (size_t c = from; c < target[place->End]; ++c) aligns[c] = ATable.Aligns[i];
+                cells[from] = std::move(row->Cells[i]);
+            }
+            row->Cells = std::move(cells);
+        }
+        ATable.Aligns = std::move(aligns);
+    }
+    ATable.Runs.Clear();
 }
 
 // Runs are normalized first, then spaces and tabs are trimmed from the start of the first run and
@@ -69,9 +140,12 @@
     if (FRow->Cells.size() >= MaxCellsPerRow) return;
     FRow->Cells.push_back(std::make_unique<TZTTableCell>());
     FCell = FRow->Cells.back().get();
+    // A table has no runs of its own, so its list keeps the spans until the table closes.
+    FTable->Runs.Add(CellSpan(AAttrs));
     const size_t col = size_t(FCol++);
-    // Aligns grows to cover every column seen, but only cells of the first row set an alignment,
-    // so later rows cannot change it.
+    // Until the table closes, columns are counted in cells, without regard to spans. Aligns grows
+    // to cover every column seen, but only cells of the first row set an alignment, so later rows
+    // cannot change it.
     if (FTable->Aligns.size() <= col) FTable->Aligns.resize(col + 1, maNone);
     if (FRowIndex == 0) FTable->Aligns[col] = CellAlign(AAttrs);
 }
@@ -79,19 +153,22 @@
 void THtmlBuilder::CloseTable() {
     FCell = nullptr;
     FRow = nullptr;
+    ApplySpans(*FTable);
     const int32_t cols = ZTTableColCount(*FTable);
     // If the table has no rows or no columns, it is deleted using the block index taken when it
     // opened.
     if (!FTable->Rows.empty() && cols > 0) {
         FTable->Aligns.resize(size_t(cols), maNone);
+        // Slots covered by a span and the missing end of a short row become empty cells.
+        for (auto& row : FTable->Rows) {
+            row->Cells.resize(size_t(cols));
+            for (auto& cell : row->Cells)
+                if (!cell) cell = std::make_unique<TZTTableCell>();
+        }
         // The first row is treated as the header, so bold that spans its whole cells is dropped.
         for (auto& cell : FTable->Rows.front()->Cells) DropHeadingBold(cell->Runs);
-        for (auto& row : FTable->Rows) {
+        for (auto& row : FTable->Rows)
             for (auto& cell : row->Cells) TrimCell(cell->Runs);
-            // Short rows are padded with empty cells until they have cols cells.
-            while (int32_t(row->Cells.size()) < cols)
-                row->Cells.push_back(std::make_unique<TZTTableCell>());
-        }
     } else {
         FDoc.DeleteBlock(FTableIndex);
     }
